Asking which revision a record letter's columns follow gives revision 1 for a letter that has no columns at all, whatever the param holds. Such a letter should come back as Unknown, so that a mistaken letter is not taken for a standard layout.

matches walks kColumns, skips each column whose group is not the requested letter, and returns false at the first value that differs from the revision's preset. If nothing differs, it returns true. For a letter that no column belongs to, the loop skips everything, so the final return true reports a match although no value was compared. LayoutRevision tries Revision1 first, so it answers Revision1 for such a letter, and its own comment says so. PointColumnsRevision also goes through matches, with pointColumnsOnly set, and has the same flaw. This is misleading, because Revision1 is a definite statement about the layout, while Unknown is the value meant for a layout that fits neither preset.

I want matches to return true only when at least one column was really compared and none differed. A local flag, set just before the value comparison, records that. Setting it after both continue statements matters: it then also covers a letter whose columns are all filtered out by pointColumnsOnly. The alternative is to test the letter against S, R and X in each public function, but that repeats the list of letters and leaves matches with an answer that the next caller could trip over. Taking the answer from the table keeps the rule in one place.

Take the letter T with any param. Today matches returns true for Revision1, so LayoutRevision gives Revision1 even if the S, R and X columns all hold the 2.1 values. With the flag, matches returns false for both revisions and LayoutRevision gives Unknown. A lowercase s behaves the same way, since the letter comparison is exact. For S with every column at its 2.1 value, the Revision1 attempt still fails on a differing column, and the Revision21 attempt compares columns, finds no difference and returns true as before.

Callers that pass S, R or X get the same results, because each of these letters has Line or ID columns to compare. The survey check passes the result of PointColumnsRevision on to PointIndexColumn, so an unsupported letter there would now lead to the column for Unknown; that path probably copes already, since a user's own layout can yield Unknown too. The comments on matches and in LayoutRevision describe the old answer and have to change with it. A test should pin down Unknown from both functions for a letter such as T, with a default param and with a 2.1 param, next to the unchanged answers for S, R and X.

@@ -102,10 +102,13 @@
 
 // True when each of the letter's columns equals the revision's value; with pointColumnsOnly only
 // keys containing Line or ID count, e.g. SrcLinePos and SrcIDLen but not SrcCoordX or SrcWellPos.
-// A letter with no columns compares nothing and returns true.
+// A letter with no columns to compare matches no revision and returns false.
 bool matches(const VeTaskSPSFilesLoaderParam& param, QChar letter, SPSRevision revision,
              bool pointColumnsOnly)
 {
+    // Set once a column has been compared: without one, finding no difference
+    // says nothing about the layout.
+    bool compared = false;
     for (const PresetColumn& c : kColumns) {
         if (groupOf(c.key) != letter)
             continue;
@@ -114,10 +117,11 @@
             if (!k.contains(QLatin1StringView("Line")) && !k.contains(QLatin1StringView("ID")))
                 continue;
         }
+        compared = true;
         if (param.*c.member != presetValue(c, revision))
             return false;
     }
-    return true;
+    return compared;
 }
 } // namespace
 
@@ -174,7 +178,8 @@
                                              QChar recordLetter)
 {
     // The two presets differ in a Line or ID column of each of S, R and X, so at most one can
-    // match; a letter outside these compares nothing and comes back as Revision1.
+    // match. A letter outside these has no columns, so it matches neither preset and comes back
+    // as Unknown, like a layout of the user's own.
     for (SPSRevision r : {SPSRevision::Revision1, SPSRevision::Revision21})
         if (matches(param, recordLetter, r, false))
             return r;
